MatchAnsiAt compares each 8-bit search byte only with the character of the same numeric code. An en dash or euro sign in the system code page therefore never matches the paragraph's Unicode character. Such single-byte characters should match too, and existing matches must stay.

MatchAnsiAt widens each byte of the search text to the char16_t with the same number and compares that with the paragraph character. This is right for ASCII, and for bytes whose code page position equals the Unicode code. It is wrong for the rest of an 8-bit code page. Under Windows-1252 the byte 0x96 is an en dash, but it is compared as 0x0096 while the paragraph holds 0x2013, so the call returns false with or without case sensitivity.

I keep the direct comparison first and add a second one for bytes from 0x80 up, against the character that pw::AnsiToWide gives for that single byte. Replacing the direct comparison would be shorter, but on a system whose code page is not Western, a byte 0xE9 that matches 0x00E9 today would stop matching. Converting the whole search text up front would also break the pairing of one byte with one character, because a multi-byte code page can return fewer characters than bytes. Trying the conversion only after a failed comparison also spares ASCII searches its cost.

The conversion of a lone byte can fail, for instance for a lead byte or under UTF-8. The result may then be empty, a question mark or 0xFFFD. SystemChar falls back to the byte's own value in these cases, which has already failed to match, so no false match on a question mark or a replacement character appears. Characters that take two bytes in the code page still do not match, since the comparison stays byte by byte.

With Windows-1252 as the system code page, byte 0x96 against 0x2013 changes from false to true. Byte 0xE9 against 0x00E9 is true before and after, without any conversion. Without case sensitivity, byte 0x9A becomes 0x0161 and goes through fold, so it should also match 0x0160. A test should pin these three cases, plus 0x96 against a plain question mark staying false.

@@ -56,6 +56,15 @@
   TQZTextStyle* At(int level) const { return level >= 1 && level <= kLevels ? Styles[level] : nullptr; }
 };
 
+// The character that the system code page gives a single byte from 0x80 up. A byte that is no
+// character by itself, such as the lead byte of a longer one, keeps its own value, so that the
+// converter's substitute ("?" or 0xFFFD) never counts as a match.
+char16_t SystemChar(char byte) {
+  const WideString wide = pw::AnsiToWide(std::string_view(&byte, 1));
+  if (wide.size() == 1 && wide[0] >= 0x80 && wide[0] != 0xFFFD) return wide[0];
+  return static_cast<unsigned char>(byte);
+}
+
 bool FormatOf(TQZTextStyle* style, std::int32_t& mode) {
   return style != nullptr && style->GetAttr(attr::NumberMode, mode);
 }
@@ -87,6 +96,8 @@
   return WideToAnsiCP(codePage, std::u16string_view(Text.data(), static_cast<std::size_t>(CharCount)));
 }
 
+// A byte matches the character of the same code and, from 0x80 up, also the character that the
+// system code page gives it: 0x96 finds the en dash 0x2013 under Windows-1252.
 bool TParagraph::MatchAnsiAt(int position, std::string_view text, bool caseSensitive) const {
   // The sum is formed in 64 bits, so a position near the top of int cannot wrap round and pass the
   // range test.
@@ -104,7 +115,11 @@
     // Where char is signed, byte 0xE9 would widen to 0xFFE9 without the step through unsigned char
     // and miss the character 0x00E9.
     const auto byte = static_cast<char16_t>(static_cast<unsigned char>(text[k]));
-    if (caseSensitive ? ch != byte : fold(ch) != fold(byte)) return false;
+    const auto matches = [&](char16_t wanted) {
+      return caseSensitive ? ch == wanted : fold(ch) == fold(wanted);
+    };
+    // The code page is asked last, so plain ASCII searches never pay for a conversion.
+    if (!matches(byte) && (byte < 0x80 || !matches(SystemChar(text[k])))) return false;
   }
   return true;
 }
